The recovery tests stop the file move of an update at one fixed point, once the updater's skin and the uninstaller have gone aside. That leaves other ordinary interruptions unchecked: an updater ended at the first file it moves, one ended a second time after the next start has put the old version back, and one ended while it still waits for the install to be clicked. Please cover these three moments too. In each of them the next start must find the old version whole and then install the update, because users can end the program at any time.

The helper `KillWhileMovingAside` starts the updater, waits for its window and the status that says it is ready to install, clicks the button, and ends the process once the stop mark appears. The stop point comes from `KIT_STOP_AT=FileMovedAside:` followed by `m_movedFirst`, so every test that calls the helper interrupts the replace at the same file. The checks after the stop fit that one point: they expect `mainSkin\Update.xml` and `uninstall.exe` to be gone and `update.exe` to be there.

The fixed point is useful because the updater's own skin is already away by then. It says little about the start of the move, though. With a single file aside, whatever record the updater keeps of the replace is as short as it can be, and an order mistake between writing that record and moving the file would probably show up there first. I want that moment tested with the same recovery checks as the later one.

The smallest step is to let the caller say where the move stops. I give `KillWhileMovingAside` an `int movedAside` parameter and pass it into the environment entry. The two existing callers hand over `m_movedFirst`, so they stop where they stop today. I prefer a plain parameter to a default value, because the stop point is then readable in each test, and to a second helper, because the click, the wait for the mark and the check that the window still answers are the same for both points.

The checks after the stop have to follow the parameter. Suppose the skin has 12 files, so that `m_movedFirst` is 13. Today the updater gets `FileMovedAside:13`, and the helper expects the uninstaller to be gone. If I only changed the number to 1, that expectation would be wrong, since the uninstaller is the file that follows the skin. Under the new lines a stop at 13 still demands that both `uninstall.exe` and `Update.xml` are absent, while a stop at 1 demands that `uninstall.exe` is still present.

An early stop also needs proof that something really moved, otherwise the case could pass on an untouched folder. I do not want to name the first file, because the exact order inside the skin folder is the updater's business. `OldFileMissing` compares `State()` with `m_before` instead and tells whether an entry of the old version has no match now. Extra files that the replace puts into the folder do not matter to it, because it looks up the old entries only. It applies to the later stop as well, where it adds a check without replacing one.

Being ended twice is the second gap. A user who ends the updater once may well do it again, and the second replace then begins in a folder that has just been recovered. With the parameter in place the test is short: stop at `m_movedFirst`, stop again at 1, then start a third time. The second call does useful work by itself. It requires `uninstall.exe` to be present after a stop at 1, although the first call saw it gone, so it passes only if the second start has put the file back.

Calling the helper twice in one test brings out a trap. The mark is a file in `m_logs`, and the one written by the first stop would still lie there when the second call starts waiting. The wait would then succeed at once, perhaps before the second replace has moved anything, and the process would be ended at some arbitrary moment. So the helper deletes the mark before it launches the updater. On a first call there is nothing to delete, and the failed call does no harm.

The launch and the wait for readiness are needed by the third case too, so I take them into `LaunchUntilReady`, which returns the window, or null when any step fails. It waits for the window with `kRecoveryWait`, since the second start of the double interruption has an old version to put back before it shows anything. Returning a handle fits better than a void helper with fatal assertions: the caller can assert on the result and stop there.

Once the updater is ready, the helper also compares `State()` with `m_before`. Nothing has been clicked at that point, so the old version must be exactly as it was prepared, whether this is a fresh start or one that has just recovered. In the double interruption this pins down the state between the two faults, which would otherwise be covered only by the single look at the uninstaller.

The third case ends the updater while it waits for the click. No replace has begun, so the folder must equal `m_before` and hold none of the files a replace leaves. The next start has to offer the update and install it as usual, even though it finds what the first one downloaded. This test needs no stop point, so it runs the plain `update_unsigned.exe`, and `LaunchUntilReady` gives it the right moment to call `Kill`.

The new tests that stop during the move, and the one that stops before the click, all finish with `ExpectRecoveredAndUpdatable`, like the existing test. I could have settled for comparing the folder, but a recovery that leaves the old version intact and then cannot install anything would still be a failure for the user. In the double case I wrap both interruptions in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a void helper leaves only the helper, and a failed first interruption would make the second one meaningless.

I leave the moment when the updater's own program file goes aside out of this change. What must hold there depends on how the updater replaces itself, which still has to be checked before a test states it. The comment at the top names the interruptions that the tests go through, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // An update whose updater ended half-way, with the real programs under Wine:
-// the updater killed while it moved files aside, or while its copy ran (the
-// copy going on without it), and two updaters started in one folder. The
+// the updater killed before its install was clicked, while it moved files
+// aside (also twice in a row), or while its copy ran (the copy going on
+// without it), and two updaters started in one folder. The
 // next start of update.exe, or install.exe from the kit, finds the product
 // whole, and the next update installs.
 #include "../install/installer_session.h"
@@ -87,6 +88,15 @@
     std::wstring In(const std::wstring& name) const { return m_product + L"\\" + name; }
     std::vector<std::wstring> State() const { return FolderState(m_product, IsMachineFile); }
 
+    // Whether some file of the old version is no longer there as it was.
+    bool OldFileMissing() const
+    {
+        const std::vector<std::wstring> now = State();
+        return std::any_of(m_before.begin(), m_before.end(), [&](const std::wstring& file) {
+            return std::find(now.begin(), now.end(), file) == now.end();
+        });
+    }
+
     bool Launch(ChildProcess& updater, std::vector<std::wstring> environment = {})
     {
         ChildProcess::Options options;
@@ -96,18 +106,31 @@
         return updater.Start(In(L"update.exe"), L"", options);
     }
 
+    // The updater's window once the download is there and the install can be
+    // clicked, over the old version, whole; null when it did not come.
+    HWND LaunchUntilReady(ChildProcess& updater, const std::vector<std::wstring>& environment = {})
+    {
+        if (!Launch(updater, environment))
+            return nullptr;
+        HWND window = msaa::WaitForTopWindow({updater.Id(), L"更新程序"}, kRecoveryWait);
+        if (!window || !UpdaterWindow(window).WaitForText(kStatus, L"等待安装...", kWait))
+            return nullptr;
+        EXPECT_EQ(State(), m_before) << "the product changed before the install was clicked";
+        return window;
+    }
+
     // Clicked once the download is there; the replace then stops at the
-    // n-th file moved aside and the updater is ended there.
-    void KillWhileMovingAside()
+    // given file moved aside (1: the first) and the updater is ended there.
+    void KillWhileMovingAside(int movedAside)
     {
         const std::wstring mark = m_logs / L"stopped";
+        DeleteFileW(mark.c_str());  // an earlier stop's would pass for this one's
         ChildProcess first;
-        ASSERT_TRUE(Launch(first, {L"KIT_STOP_AT=FileMovedAside:" + std::to_wstring(m_movedFirst),
-                                   L"KIT_STOP_MARK=" + mark}));
-        HWND window = msaa::WaitForTopWindow({first.Id(), L"更新程序"}, kWait);
-        ASSERT_NE(window, nullptr);
+        HWND window = LaunchUntilReady(
+            first, {L"KIT_STOP_AT=FileMovedAside:" + std::to_wstring(movedAside),
+                    L"KIT_STOP_MARK=" + mark});
+        ASSERT_NE(window, nullptr) << "the updater did not offer the update";
         UpdaterWindow updater(window);
-        ASSERT_TRUE(updater.WaitForText(kStatus, L"等待安装...", kWait));
         // The replace runs, and stops, beside the window's thread, which goes
         // on answering (it waited through the whole stop once, two minutes).
         ASSERT_TRUE(updater.Click(kButton));
@@ -116,10 +139,13 @@
         EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &result), 0);
         EXPECT_EQ(updater.Text(kStatus), L"正在安装更新....");
         EXPECT_FALSE(updater.IsEnabled(kButton));
-        // As the fault left it: the updater's skin and the uninstaller gone
-        // aside; but there is an updater to start.
-        EXPECT_FALSE(FileExists(In(L"mainSkin\\Update.xml")));
-        EXPECT_FALSE(FileExists(In(L"uninstall.exe")));
+        // As the fault left it: something of the old version gone aside, the
+        // updater's skin and the uninstaller too when the stop comes that
+        // late; but there is an updater to start.
+        EXPECT_TRUE(OldFileMissing());
+        EXPECT_EQ(FileExists(In(L"uninstall.exe")), movedAside < m_movedFirst);
+        if (movedAside >= m_movedFirst)
+            EXPECT_FALSE(FileExists(In(L"mainSkin\\Update.xml")));
         EXPECT_TRUE(FileExists(In(L"update.exe")));
         first.Kill();
         ASSERT_TRUE(first.WaitForAllToEnd(kWait));
@@ -177,7 +203,43 @@
 TEST_F(InterruptedUpdate, KilledWhileMovingFilesAsideTheNextStartPutsTheOldVersionBack)
 {
     PrepareProduct(m_kit.Product(), L"update_stoppable.exe");
-    KillWhileMovingAside();
+    KillWhileMovingAside(m_movedFirst);
+    ChildProcess again;
+    ASSERT_TRUE(Launch(again));
+    ExpectRecoveredAndUpdatable(again);
+}
+
+TEST_F(InterruptedUpdate, KilledAtTheFirstFileMovedAsideTheNextStartPutsItBack)
+{
+    PrepareProduct(m_kit.Product(), L"update_stoppable.exe");
+    KillWhileMovingAside(1);
+    ChildProcess again;
+    ASSERT_TRUE(Launch(again));
+    ExpectRecoveredAndUpdatable(again);
+}
+
+// The second start puts the old version back, is told to install, and is
+// killed in its turn; the third finds the product no worse for it.
+TEST_F(InterruptedUpdate, KilledTwiceInARowTheThirdStartPutsTheOldVersionBack)
+{
+    PrepareProduct(m_kit.Product(), L"update_stoppable.exe");
+    ASSERT_NO_FATAL_FAILURE(KillWhileMovingAside(m_movedFirst));
+    ASSERT_NO_FATAL_FAILURE(KillWhileMovingAside(1));
+    ChildProcess third;
+    ASSERT_TRUE(Launch(third));
+    ExpectRecoveredAndUpdatable(third);
+}
+
+// Ended while it waits for the click: no replace has begun, and none is undone.
+TEST_F(InterruptedUpdate, KilledBeforeTheInstallIsClickedTheProductIsUntouched)
+{
+    PrepareProduct(m_kit.Product(), L"update_unsigned.exe");
+    ChildProcess first;
+    ASSERT_NE(LaunchUntilReady(first), nullptr) << "the updater did not offer the update";
+    first.Kill();
+    ASSERT_TRUE(first.WaitForAllToEnd(kWait));
+    EXPECT_EQ(State(), m_before);
+    ExpectNothingOfTheReplaceLeft();
     ChildProcess again;
     ASSERT_TRUE(Launch(again));
     ExpectRecoveredAndUpdatable(again);
@@ -240,7 +302,7 @@
     CreateFolders(route + L"\\Vemora");
     CopyTree(installer.Kit().Product(), route + L"\\Vemora");
     PrepareProduct(route + L"\\Vemora", L"update_stoppable.exe");
-    KillWhileMovingAside();
+    KillWhileMovingAside(m_movedFirst);
     const std::vector<std::wstring> afterTheKill = FilesBelow(route + L"\\Vemora");
 
     ASSERT_TRUE(installer.Start());
